Withdrawing the work of a failed command gives the user no sign of progress. Undo and redo of a large step are shown as long work because they can take seconds. Taking back a half-finished import of the same size is just as slow, yet the program simply seems to hang.

Withdrawing should be shown as long work in the same way, under the undo message. When it takes back several steps, the share done should run once from start to end, not start again with each step. What is withdrawn, the redraw and the modified flag stay as they are.

Withdraw loops while HistoryCount() is above count, and each pass undoes one step, redraws its records with mode 2 and deletes the redo list. Its own comment says it goes step by step so that taking back a large import needs little memory, so large histories are an expected case here. The comment above kUndoing says that undo and redo of such a step take seconds and are shown as long work. Withdraw creates no KivWork, so the same amount of undoing runs silently.

The cause is in how the step is undone. Withdraw calls UndoRecords with nothing but the list undone, so no work object can travel with it. DocStepView already knows how to report: Tell calls Advance when work_ is set, and does nothing when it is null, which is the constructor's default. Withdraw therefore needs to create a KivWork and give it to a DocStepView of its own, then call UndoStep with that view. I leave UndoRecords alone, because it is a public function with a fixed signature and other code may call it.

Passing the work is not enough when several steps are withdrawn. Tell reports done_->GetCount(), and Withdraw makes a fresh undone list for each step, so the count would fall back towards zero at every step. One list across all steps would avoid that, but it would give up the small memory use that the comment in Withdraw promises. I prefer to give DocStepView a further value, before, which holds the records of the steps already taken back and is added to the count. It defaults to 0, so a DocStepView made without it reports the same numbers as now.

The total needs the same care. HistoryCount() - count is tempting, but it includes the step boundaries, which the history's undo moves to the redo list without adding them to undone. It is also too small when count falls inside a step, because the loop always undoes whole steps. So I walk the history from its tail, count everything that is not an OB_STEP, and stop at the first boundary where no more than count entries are left. That is the same point at which the loop in Withdraw stops.

Take a history of three entries followed by a step of 600 elements with its boundary and a step of 400 with its boundary, so HistoryCount() is 1005 and count is 3. At present Advance is never called. With the new code the total is 1000. The step of 400 reports values up to 400 of 1000, and the step of 600 then continues from 400 towards 1000. Without before, that second step would start again from 0.

For a count inside a step, take an element, a boundary, two elements and a boundary, with count 3. The loop undoes the last step and leaves two entries. The walk passes the last boundary with five entries left, counts the two elements, and stops at the first boundary with two left. The total is 2, which matches what is undone, whereas HistoryCount() - count would also give 2 here only by coincidence, since one of those two entries is the boundary.

The work starts after the early return, so a history that is no longer than count still shows nothing. I reuse kUndoing, since to the user this is an undo and a new message would need a text elsewhere. The command engine calls Withdraw with the state it saved. It still has to be checked that a KivWork of the failed command is closed by then, or that nested works are harmless. The extra walk over the history is cheap next to undoing the same records.

A test should withdraw two steps with a work host attached and check that the reported share never goes down and never exceeds the total. It should also check a count inside a step, and that the history, the empty redo list and the modified flag come out as they do today. Without a host, WorkHost gives null, which KivWork probably accepts already because undo can run in the same situation.

@@ -17,12 +17,14 @@
 namespace {
 
 // Brings what the history's hooks take off or put on display to the screen as they run, and
-// tells the work how many of the step's records are through (those in done).
+// tells the work how many of its records are through: those in done, and before them the
+// records of the steps the same work went through earlier.
 class DocStepView : public CKivStepView {
 public:
     explicit DocStepView(CKivDoc& doc, KivWork* work = nullptr,
-                         const CKivList<CKivObject*>* done = nullptr, std::uint64_t records = 0)
-        : doc_(doc), work_(work), done_(done), records_(records) {}
+                         const CKivList<CKivObject*>* done = nullptr, std::uint64_t records = 0,
+                         std::uint64_t before = 0)
+        : doc_(doc), work_(work), done_(done), records_(records), before_(before) {}
     void Erase(const CKivList<CKivObject*>& objects) override {
         doc_.EraseList(objects);
         Tell();
@@ -34,12 +36,14 @@
 
 private:
     void Tell() {
-        if (work_ != nullptr) work_->Advance(static_cast<std::uint64_t>(done_->GetCount()), records_);
+        if (work_ == nullptr) return;
+        work_->Advance(before_ + static_cast<std::uint64_t>(done_->GetCount()), records_);
     }
     CKivDoc& doc_;
     KivWork* work_;
     const CKivList<CKivObject*>* done_;
     std::uint64_t records_;
+    std::uint64_t before_;
 };
 
 // The records of the step at the tail of list back to a boundary: what an undo goes through in
@@ -53,7 +57,22 @@
     return records;
 }
 
-// Undo and redo of a large step (an import of millions) take seconds: shown as long work.
+// The records, boundaries not counted, of the steps undone until the history holds no more than
+// count: whole steps, so the walk ends only at a boundary (or at the head).
+std::uint64_t RecordsBeyond(const CKivList<CKivObject*>& history, int count) {
+    std::uint64_t records = 0;
+    int left = history.GetCount();
+    for (CKivNode* p = history.GetTailPosition(); p != nullptr; --left) {
+        const bool boundary = history.GetAt(p)->GetId() == OB_STEP;
+        if (boundary && left <= count) break;
+        if (!boundary) ++records;
+        history.GetPrev(p);
+    }
+    return records;
+}
+
+// Undo and redo of a large step (an import of millions), and taking one back when its command
+// failed, take seconds: shown as long work.
 constexpr unsigned kUndoing = 266;
 constexpr unsigned kRedoing = 267;
 KivWorkHost* WorkHost(const CKivDoc& doc) {
@@ -106,12 +125,17 @@
 
 void CKivDoc::Withdraw(int count, int modified) {
     if (HistoryCount() <= count) return;
+    KivWork work(WorkHost(*this), kUndoing);
     ClearSelection();
+    const std::uint64_t records = RecordsBeyond(GetHistory(), count);
+    std::uint64_t before = 0;
     // Step by step, each one's records erased and deleted before the next, so that taking back
-    // a large import needs little memory of its own.
+    // a large import needs little memory of its own. The work counts on from step to step.
     while (HistoryCount() > count) {
         CKivList<CKivObject*> undone;
-        UndoRecords(undone);
+        DocStepView stepView(*this, &work, &undone, records, before);
+        UndoStep(&stepView, undone);
+        before += static_cast<std::uint64_t>(undone.GetCount());
         for (CKivNode* p = undone.GetHeadPosition(); p != nullptr;)
             DrawObject(undone.GetNext(p), 2);
         undone.RemoveAll();
